Every test for the posting table that touches a file begins by creating a temporary folder and building the older page file in it. Most of them also copy the database handle out of the test connection, and that copy has to be destroyed before the connection or Qt complains that the connection is still in use. The set-up hides what each test checks, and the destruction order is a trap for whoever writes the next one. Please remove this repetition, keep a fresh file for each test and data row, and keep every existing check.

The four tests that work on a file all open with the same two statements: a local QTemporaryDir and a `path` obtained from `older_file(dir)`. Nothing in those statements differs from test to test. They are a precondition of the whole class, yet each function carries its own copy, and a new test has to copy them once more before it can say anything of its own.

The second repetition concerns the connection. `Connection::db()` returns a QSqlDatabase by value, looked up by name on each call. `add_if_missing` and `write` take a `QSqlDatabase&`, so a test cannot pass the returned temporary to them directly. It has to write `QSqlDatabase db = connection.db();` first, and that line stands in all four tests.

That local is more than noise, because it is a counted handle on the same connection. `QSqlDatabase::removeDatabase` prints a warning when handles other than the registered one are still alive, and the destructor of `Connection` calls it. The present code is correct only because each local is declared after its `Connection` and is therefore destroyed before it. A comment above the destructor has to explain this rule, which means that the class depends on the discipline of its callers.

I move that responsibility into the class. `Connection` keeps the handle in a member, `db_`, initialised by `addDatabase`, and `db()` returns a reference to it. A test that makes several calls binds `QSqlDatabase& db`, which is an alias and not another counted handle. The destructor closes `db_`, assigns an empty QSqlDatabase to it and only then calls `removeDatabase`. The assignment is essential: members are destroyed after the destructor body, so without it `db_` would itself be the handle still in use.

The counts show the difference. Today, inside a block with a local `db`, the registry holds one handle and the local holds a second, and the second has to disappear by scope order. With the member, the registry holds one and `db_` holds the second for as long as the object lives, and the destructor releases it explicitly. A reference in the test adds nothing to either count, so its place in the scope no longer matters to `removeDatabase`.

A copied `Connection` would bring the same problem back, since its `db_` would be a third handle and its destructor would remove the name a second time. I therefore delete the copy constructor and copy assignment. `RawConnection` in the test support header already does the same, so the two helper classes now agree on this point. No test copies a `Connection`, so nothing has to adapt.

For the file itself I use the hooks that Qt Test offers for this purpose. A private slot called `init` runs before each test function and `cleanup` runs after it, and neither counts as a test. `init` makes a new QTemporaryDir and stores the result of `older_file` in `path_`, while `cleanup` destroys the folder. The folder is held in a `std::optional` because QTemporaryDir creates its directory on construction, and `emplace` and `reset` give exactly the moments at which I want that to happen.

I considered `initTestCase` and rejected it. It runs once for the class, so all the tests would share one file. `the_choice_is_kept_with_the_transaction` expects exactly one row in `publication`, and `failures_are_told` creates and drops a table under that name. With a shared file, the outcome of one test would depend on what ran before it. I also considered wrapping the folder and the path in a small class that each test declares, but that still leaves one identical declaration at the top of every test.

The data-driven test deserves a separate look, because `stored_values_read` inserts a row into `publication` and relies on finding the table empty beforehand. Qt Test calls `init` and `cleanup` around each data row and not just around the function as a whole. Each row therefore still gets its own folder and its own older file, as it does today with the local QTemporaryDir.

Since `db()` returns a reference into the object, a connection that serves a single call can be a temporary: `posting_table::read(Connection(path_).db())`. The temporary lives until the end of the full expression, which inside QCOMPARE includes the comparison, and both `read` and `add_if_missing` return by value, so nothing dangles. The present file already uses `RawConnection(path)` in this way for single statements. It lets `stored_values_read` and the first half of `failures_are_told` lose a nested block that exists only to end a connection.

Take a data row whose `values` are `'xenforo2', 1`, with `profile` `xenforo2` and `detailed` true. Today the test opens a block, names a connection and a handle, adds the table, closes the block, inserts the row and opens a second connection that reads back `{"xenforo2", true}`. With the new lines, one expression adds the table, the same INSERT runs, and one expression reads back the same choice. The calls to the library and their arguments are the same in both versions, and so is the expected value.

In `the_choice_is_kept_with_the_transaction` the final read also becomes a single expression. It still expects `discourse`, that is `{"discourse", true}`, and the row count is still expected to be 1. The one difference is that the connection under test is already closed when `RawConnection` counts the rows. That cannot alter the count, because the row was committed earlier and the last connection only reads.

The rule that only one `Connection` may exist at a time stays, because every instance registers under the same `kName`. A temporary respects it, since it is gone before the next statement starts. The comment on the constructor says that tests close the scoped block before building the next instance, which would no longer cover every case, so I reword it to include temporaries. The remark about the unchecked result of `open()` still holds and stays. The comment about the declaration order of locals is replaced, because that rule disappears.

This needs no new test, since the existing checks already pin what must hold. The comparison of the file before and after, the single row after a rollback, the stored values, the reported failure and the read-only refusal all remain with the same expected values. What I want to confirm when running the class is that no warning about a connection still in use appears, and that each data row passes when it is run by itself. The second point would show that no row relies on a file left behind by another.

@@ -20,28 +20,31 @@
 // A connection of the program's own to the file, as the page file's code holds one.
 class Connection {
   public:
-    // Every instance registers under the one kName, so only one may exist at a time; tests close
-    // the scoped block before building the next. The result of open() is not checked, so a failed
-    // open only shows in the calls that follow.
+    // Every instance registers under the one kName, so only one may exist at a time; tests let
+    // one go, by closing its block or as a temporary, before building the next. The result of
+    // open() is not checked, so a failed open only shows in the calls that follow.
     explicit Connection(const QString& path, bool read_only = false) {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kName);
-        db.setDatabaseName(path);
+        db_.setDatabaseName(path);
         if (read_only) {
-            db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+            db_.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         }
-        db.open();
+        db_.open();
     }
-    // Locals holding db() are declared after the Connection, so they are destroyed first and no
-    // copy of the connection is still in use when removeDatabase runs.
+    // removeDatabase expects no other handle on the connection, so db_ is emptied first.
     ~Connection() {
-        QSqlDatabase::database(kName, false).close();
+        db_.close();
+        db_ = QSqlDatabase();
         QSqlDatabase::removeDatabase(kName);
     }
-    // Passing false looks the connection up without opening it again.
-    QSqlDatabase db() const { return QSqlDatabase::database(kName, false); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // By reference, so that a test needs no handle of its own.
+    QSqlDatabase& db() { return db_; }
 
   private:
     static inline const QString kName = QStringLiteral("posting_under_test");
+    QSqlDatabase db_ = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kName);
 };
 
 // A page file of an older program: its three tables with their records, nothing else.
@@ -74,15 +77,20 @@
     Q_OBJECT
 
   private slots:
+    // Every test, and every row of a data-driven one, starts on an older file of its own.
+    void init() {
+        dir_.emplace();
+        path_ = older_file(*dir_);
+    }
+    void cleanup() { dir_.reset(); }
+
     // add_if_missing is called twice, and nullopt each time means no failure, so a second call on
     // a file that already has the table must succeed quietly.
     void an_older_file_gets_the_table_and_keeps_the_rest() {
-        QTemporaryDir dir;
-        const QString path = older_file(dir);
-        const QStringList before = whole_file(path);
+        const QStringList before = whole_file(path_);
         {
-            Connection connection(path);
-            QSqlDatabase db = connection.db();
+            Connection connection(path_);
+            QSqlDatabase& db = connection.db();
             QVERIFY(!posting_table::exists(db));
             QCOMPARE(posting_table::read(db), PostingChoice{});
             QCOMPARE(posting_table::add_if_missing(db), std::nullopt);
@@ -90,12 +98,12 @@
             QVERIFY(posting_table::exists(db));
             QCOMPARE(posting_table::read(db), PostingChoice{});
         }
-        QStringList after = whole_file(path);
+        QStringList after = whole_file(path_);
         // Exactly one entry is new, and it must be the publication table's own CREATE statement;
         // once it is removed, the rest must equal the earlier snapshot.
         QCOMPARE(after.size(), before.size() + 1);
         QVERIFY(
-            after.removeOne(RawConnection(path)
+            after.removeOne(RawConnection(path_)
                                 .value("SELECT sql FROM sqlite_master WHERE name = 'publication'")
                                 .toString()));
         QCOMPARE(after, before);
@@ -105,12 +113,10 @@
     // reopening, the read gives the last committed choice and the table holds one row, so a write
     // replaces the row rather than adding one.
     void the_choice_is_kept_with_the_transaction() {
-        QTemporaryDir dir;
-        const QString path = older_file(dir);
         const PostingChoice discourse{"discourse", true};
         {
-            Connection connection(path);
-            QSqlDatabase db = connection.db();
+            Connection connection(path_);
+            QSqlDatabase& db = connection.db();
             QCOMPARE(posting_table::add_if_missing(db), std::nullopt);
             QVERIFY(db.transaction());
             QCOMPARE(posting_table::write(db, {"phpbb3", false}), std::nullopt);
@@ -120,9 +126,8 @@
             QCOMPARE(posting_table::write(db, {"mybb", false}), std::nullopt);
             QVERIFY(db.rollback());
         }
-        Connection connection(path);
-        QCOMPARE(posting_table::read(connection.db()), discourse);
-        QCOMPARE(RawConnection(path).value("SELECT count(*) FROM publication").toInt(), 1);
+        QCOMPARE(posting_table::read(Connection(path_).db()), discourse);
+        QCOMPARE(RawConnection(path_).value("SELECT count(*) FROM publication").toInt(), 1);
     }
 
     void stored_values_read_data() {
@@ -145,43 +150,35 @@
         QFETCH(QString, values);
         QFETCH(QString, profile);
         QFETCH(bool, detailed);
-        QTemporaryDir dir;
-        const QString path = older_file(dir);
-        {
-            Connection connection(path);
-            QSqlDatabase db = connection.db();
-            QCOMPARE(posting_table::add_if_missing(db), std::nullopt);
-        }
-        RawConnection raw(path);
+        QCOMPARE(posting_table::add_if_missing(Connection(path_).db()), std::nullopt);
+        RawConnection raw(path_);
         // The INSERT has no column list, so it relies on the table's column order being profil,
         // then message_détaillé.
         QVERIFY(raw.exec("INSERT INTO publication VALUES (" + values + ")"));
-        Connection connection(path);
-        QCOMPARE(posting_table::read(connection.db()), (PostingChoice{profile, detailed}));
+        QCOMPARE(posting_table::read(Connection(path_).db()), (PostingChoice{profile, detailed}));
     }
 
     void failures_are_told() {
-        QTemporaryDir dir;
-        const QString path = older_file(dir);
         // SQLite table names ignore case, so this table takes the place of publication with a
         // column read cannot use. read must then report through failure while still returning the
         // default.
-        RawConnection(path).exec("CREATE TABLE Publication (autre TEXT)");
-        {
-            Connection connection(path);
-            QString failure;
-            QCOMPARE(posting_table::read(connection.db(), &failure), PostingChoice{});
-            QVERIFY(!failure.isEmpty());
-        }
-        RawConnection(path).exec("DROP TABLE Publication");
+        RawConnection(path_).exec("CREATE TABLE Publication (autre TEXT)");
+        QString failure;
+        QCOMPARE(posting_table::read(Connection(path_).db(), &failure), PostingChoice{});
+        QVERIFY(!failure.isEmpty());
+        RawConnection(path_).exec("DROP TABLE Publication");
         // Opened read-only, the call must give a message of the program's own that does not
         // contain the driver's word "readonly", and write must fail too.
-        Connection connection(path, true);
-        QSqlDatabase db = connection.db();
+        Connection connection(path_, true);
+        QSqlDatabase& db = connection.db();
         const std::optional<QString> refused = posting_table::add_if_missing(db);
         QVERIFY(refused && !refused->contains("readonly", Qt::CaseInsensitive));
         QVERIFY(posting_table::write(db, {}).has_value());
     }
+
+  private:
+    std::optional<QTemporaryDir> dir_;  // held from init to cleanup
+    QString path_;                      // the older file in dir_
 };
 
 QTEST_GUILESS_MAIN(TestPostingTable)
